A scrolling clock is treated as gone once its box has passed the left edge. In a time format longer than "14:26:57", such as "2:29:29 PM", the letters run on past the box, so the end of the time vanishes while it is still on the screen. The clock should come in again from the right only once its letters have left the stage. Where the letters cannot be measured, today's distance should still decide.

In StepClock, after label.left moves by scroll_step, a clock with label.left below -kReach is put back at the stage's width. kReach is 2650 twips, the clock's width as the rules reckon it, just under the 2655 of its box. That fits "14:26:57", but a user's format may be longer, and the saver draws the clock's box grown to the letters' ink. The wrap ignores that ink, so a long time jumps to the right edge with its last characters still in view on the left.

Take ink that starts at 0 and is 3600 twips wide, with label.left at -2670 after the scroll step. The present test finds -2670 below -2650 and sets label.left to width, although the letters still end at 930 on the stage. With the new test, -2670 plus 3600 is above 0, so the clock is not gone. It keeps moving left, with edge_step still added because label.left is negative, until its letters end at or before 0. With ink only 2400 twips wide, the letters end at -270, so the clock wraps on the same step as it does now.

Runtime::TextInk already gives where the letters lie for a text and a font, measured from the element's top-left corner, and the label carries both. I ask it inside StepClock, so the signature stays as it is and the saver's call needs no change. The text measured is the one this step has just set, which matters because the width of a time can change from one second to the next. Raising kReach would be the wrong fix: the right-hand places are reckoned from it too, and no single number suits every format.

Measuring text on every step would be wasteful for a timer that ticks this often. The helper therefore returns false first while label.left is at or above -kReach, and measures only a clock that is already that far out. This also means the clock can never wrap earlier than it does today, even if its letters are narrower than the box. When TextInk returns nothing, kReach alone decides, which is exactly the present behaviour. The speed rule on the following line stays as it is, since it already covers a clock on its way out to the left. The one visible cost is that a long format takes a few more steps to complete each round.

A test should pin three cases with a runtime whose ink can be set. Wide ink must keep the clock going past -kReach and bring it back only when the letters end at or left of 0. Ink narrower than kReach must wrap on the same step as before, and so must a runtime that gives no ink. The comment on kReach should also mention that longer letters reach further, because a reader would otherwise take that constant as the whole rule.

@@ -27,7 +27,8 @@
 constexpr float kHalfWidth = 1300.0f;
 // The clock's width as the rules reckon it (the box is 2655): the right
 // places stand this far from the right edge, and a clock nearer either edge
-// than this reaches past it.
+// than this reaches past it. The letters of a long time format reach further
+// still: see GoneOffLeft.
 constexpr float kReach = 2650.0f;
 // The middle and lower places' top stands this far above the stage's
 // middle and its bottom.
@@ -97,6 +98,18 @@
   if (clock_timer.tag == kScrollingTag) label.left = left;
 }
 
+// Whether the clock has left the stage by its left edge: it is kReach past
+// the edge, and so are its letters, which in a time format longer than
+// "14:26:57" run on beyond the box. The letters are measured only for a
+// clock that far out, not at every step.
+static bool GoneOffLeft(Runtime& runtime, const TextElement& label) {
+  if (label.left >= -kReach) return false;
+  const std::optional<TwipRect> ink = runtime.TextInk(label.text, label.font);
+  // The system cannot tell: kReach alone decides.
+  if (!ink) return true;
+  return label.left + ink->left + ink->width <= 0.0f;
+}
+
 void StepClock(Runtime& runtime, ClockState& s, const Timer& clock_timer, TextElement& label) {
   std::int16_t scroll_step = 0;
   std::int16_t edge_step = 0;
@@ -113,8 +126,8 @@
   label.text = runtime.TimeOfDay();
   label.left -= scroll_step;
   const float width = runtime.StageMetrics().width;
-  // Gone off the left edge: in again from the right one.
-  if (label.left < -kReach) label.left = width;
+  // Gone off the left edge, letters and all: in again from the right one.
+  if (GoneOffLeft(runtime, label)) label.left = width;
   if (label.left < 0.0f || label.left > width - kReach) label.left -= edge_step;
   if (s.ticks >= kColourSteps) {
     label.colour = PaletteColour(s.colour);
